Stroke text that contains newlines is drawn as several lines by gv_vtext_draw and gv_wd_vtext_draw, but it is measured as one long line. The extent, bounds and size-fitting calls, in both pixel and world coordinates, add up the widths of all the lines, count the newline as a character and report a single cell of height. Callers therefore cannot frame or fit a multi-line label. These calls should measure the block that is actually drawn: its widest line, its full height and its placement under the current alignment. Texts without a newline must measure as they do today.

The drawing side and the measuring side disagree about what a newline means. lines_draw splits the text at each '\n', draws each piece with its own alignment and steps down one pitch between pieces. bounds_get, size_fit and the two extent functions all call gv_vtext_width on the whole string, which sums advance plus char_spacing over every byte, newlines included. They also take cell_height as the height, however many lines there are.

Some numbers show the size of the error. Take two one-character lines with advances 20 and 22, char spacing 1, and a font whose newline has advance 0. The present width is 21 + 1 + 23 = 45 units, although the widest drawn line takes only 23. With the built-in metrics at ys 1, the present height is 28. The two baselines are 36 apart, so the block is really 28 + 36 = 64 high.

Fitting suffers in the same way. If a caller asks for that text to be 64 high, size_fit sets ys to 64 / 28, about 2.29, and the drawn block comes out about 146 high. Dividing by 64 units instead gives ys 1, and the block fills exactly the requested height.

I could change gv_vtext_width so that it returns the widest line, but I don't want to. It is declared as the sum over the text's bytes, and line_draw relies on that sum to align a single line. I keep its meaning and move the summation into a helper that takes a length. The block measurement can then sum each line in place, without copying it.

The block measurement returns two things: the width of the widest line and the number of lines. It splits with the same strcspn rule that the drawing loop uses, so a trailing newline counts as an extra empty line in both. The width starts from the first line rather than from zero, because the parser accepts negative advances. A single line whose total is negative must still report that total, as it does now.

The line pitch is currently computed inside lines_draw. I move it to a helper in font units, because size_fit needs it before any scale is known. The height of a block is then the cell height plus one pitch for each further line. For one line the pitch term is zero, so the result is exactly cell_height and the existing extents and scales do not change.

The vertical placement has to be shared as well. lines_draw raises the first line by all the extra pitches for south alignment, by half of them for the centre cases and by none for north. bounds_get knows nothing of this. With centred alignment and two lines at ys 1, the first baseline moves up 18 and the second ends 18 below the unshifted position, yet the present box is one cell placed as if there were no second line. I move that switch into a function that both callers use, so the two cannot drift apart.

The moved switch falls back to base-left when gv_active is null, where lines_draw dereferences it directly. Bounds can be computed with only the text state set, so the shared function must not assume that a canvas exists. When a canvas is active, the selected alignment and the arithmetic stay the same.

For the box I considered one total height added to the bottom corner, but pixel pens truncate every step. At ys 0.3 the pitch is 10.8, so two steps down move a pixel pen by 20, whereas the combined drop of 21.6 truncates to 21. A box built from the total could be a pixel or more away from the glyphs.

Instead I keep two pens. One stands on the first line, and the other walks down one pitch at a time, just as drawing does. Both get the horizontal offset for the widest line and the step to the descender. The bottom corners come from the last line's pen and the top corners from the first line's pen plus one cell height. The corner order is unchanged, and so are the direction and the optional transform. With a single line the two pens coincide, which gives today's box.

Using the widest line for the horizontal offset is right for every alignment. Left-aligned lines share their left edge, right-aligned lines share their right edge, and centred lines share their middle. In each case the widest line determines the extent of the block, given ordinary non-negative line widths.

Fitting needs one more guard. A loaded font can have a bottom large enough to make the pitch negative, and then the height of several lines can add up to zero: a cell height of 10 with bottom 21 and line spacing 1 gives 10 - 10 for two lines. In that case I leave ys alone, as the code already leaves xs alone when the width is zero. The driver hooks for fitting still receive only the requested width and height.

Two consequences are worth knowing. gv_vtext_line_draw still treats a newline as an ordinary character, so a caller who passes such a text there no longer gets a matching extent; the measuring calls now describe gv_vtext_draw. Also, lines_draw ignores texts of TEXT_MAX bytes or more, while measuring has no such limit and still returns the size such a block would have.

Tests should first pin that a text without a newline gives the same extent, box and scales as before, in pixels and in world units. Next, a two-line text with the built-in font at scale 1 should report a height of 64 and the width of its wider line, whichever line comes first. Fitting a two-line text and then asking for its world extent should return the requested size up to rounding. Finally, the box should be checked under north, centre and south alignment, with a fractional pitch such as 10.8 to cover the per-step truncation.

@@ -85,6 +85,62 @@
         return {to_coord(m[0] * px + m[1] * py + m[2], x), to_coord(m[3] * px + m[4] * py + m[5], y)};
     }
 };
+
+// Sum of advance + char spacing over LENGTH bytes, in font units. Example: advances 20 and 22
+// with char spacing 1 give 44; no bytes give 0.
+double line_width(const GvVectorText *vt, const char *text, size_t length) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    double w = 0;
+    for (size_t i = 0; i < length; ++i) w += double(vt->glyphs[p[i]].advance) + vt->char_spacing;
+    return w;
+}
+
+// The distance between two baselines in font units: for the built-in font with line spacing 1,
+// (28 + 1 + 7) = 36.
+double line_pitch(const GvVectorText *vt) {
+    return double(vt->cell_height) + vt->line_spacing - vt->bottom;
+}
+
+// The lines of a text taken together: the width of the widest in font units, and their number.
+struct TextBlock {
+    double width;
+    int lines;
+};
+
+// Splits the text as lines_draw does: a newline at the end opens one more, empty line.
+TextBlock block_measure(const GvVectorText *vt, const char *text) {
+    TextBlock block = {0, 0};
+    for (const char *p = text;;) {
+        size_t k = std::strcspn(p, "\n");
+        double w = line_width(vt, p, k);
+        // The first line always counts: advances, and so widths, may be negative.
+        if (block.lines == 0 || w > block.width) block.width = w;
+        ++block.lines;
+        if (!p[k]) return block;
+        p += k + 1;
+    }
+}
+
+// The height of a block of lines in font units: one cell, and a pitch for each further line.
+double block_height(const GvVectorText *vt, int lines) {
+    return vt->cell_height + (lines - 1) * line_pitch(vt);
+}
+
+// Moves the point from the anchor of a block of lines to the anchor of its first line.
+template <typename T> void first_line_offset(const GvVectorText *vt, Pen<T> &p, int lines) {
+    double line = line_pitch(vt) * vt->ys;
+    double n = lines;
+    // Without an active canvas the alignment is base-left, as for a single line. South alignment
+    // lifts the first line by n - 1 pitches so the last sits at the anchor; the centre and base
+    // cases lift it by half that; north leaves it at the anchor.
+    int align = gv_active ? gv_active->text_align : GV_ALIGN_BASE_LEFT;
+    switch (align) {
+    case GV_ALIGN_NORTH: case GV_ALIGN_NORTH_EAST: case GV_ALIGN_NORTH_WEST: break;
+    case GV_ALIGN_SOUTH: case GV_ALIGN_SOUTH_EAST: case GV_ALIGN_SOUTH_WEST:
+        p.step(vt, 0, (n - 1) * line); break;
+    default: p.step(vt, 0, (n - 1) / 2 * line); break;
+    }
+}
 
 // Moves the point to the start of the baseline of a line W font units wide.
 template <typename T> void align_offset(const GvVectorText *vt, Pen<T> &p, double w) {
@@ -143,17 +199,8 @@
     size_t length = std::strlen(text);
     // Texts of TEXT_MAX bytes or more draw nothing, so every line fits part with its terminator.
     if (length >= TEXT_MAX) return;
-    // Line pitch: for the built-in font with line spacing 1 and ys 1, (28 + 1 + 7) = 36.
-    double line = (double(vt->cell_height) + vt->line_spacing - vt->bottom) * vt->ys;
-    double n = double(1 + std::count(text, text + length, '\n'));
-    // South alignment lifts the first line by n - 1 pitches so the last sits at the anchor; the
-    // centre cases lift it by half that; north leaves it at the anchor.
-    switch (gv_active->text_align) {
-    case GV_ALIGN_NORTH: case GV_ALIGN_NORTH_EAST: case GV_ALIGN_NORTH_WEST: break;
-    case GV_ALIGN_SOUTH: case GV_ALIGN_SOUTH_EAST: case GV_ALIGN_SOUTH_WEST:
-        pen.step(vt, 0, (n - 1) * line); break;
-    default: pen.step(vt, 0, (n - 1) / 2 * line); break;
-    }
+    double line = line_pitch(vt) * vt->ys;
+    first_line_offset(vt, pen, int(1 + std::count(text, text + length, '\n')));
     char part[TEXT_MAX];
     // Each round skips the piece and its newline; the loop ends at the piece that the terminator
     // closes.
@@ -167,16 +214,27 @@
     }
 }
 
+// The box around all lines as lines_draw places them, as wide as the widest: its bottom corners
+// belong to the last line, its top corners to the first. With one line the two are the same.
 template <typename T> void bounds_get(const GvVectorText *vt, Pen<T> pen, const char *text, T *out) {
-    double w = gv_vtext_width(vt, text);
-    align_offset(vt, pen, w);
-    // bottom is negative for the built-in font, so this steps across to the descender line, and
-    // the box rises cell_height * ys from there.
-    pen.step(vt, 0, vt->bottom * vt->ys);
-    T a = to_coord(w * vt->xs, T()), h = to_coord(vt->cell_height * vt->ys, T());
+    TextBlock block = block_measure(vt, text);
+    first_line_offset(vt, pen, block.lines);
+    // One step per line, as in drawing: pixel pens truncate every step, so a single step over
+    // the whole distance could end on another pixel.
+    Pen<T> last = pen;
+    double line = line_pitch(vt) * vt->ys;
+    for (int k = 1; k < block.lines; ++k) last.step(vt, 0, -line);
+    for (Pen<T> *p : {&pen, &last}) {
+        align_offset(vt, *p, block.width);
+        // bottom is negative for the built-in font, so this steps across to the descender line,
+        // and the line's cell rises cell_height * ys from there.
+        p->step(vt, 0, vt->bottom * vt->ys);
+    }
+    T a = to_coord(block.width * vt->xs, T()), h = to_coord(vt->cell_height * vt->ys, T());
     const T corners[4][2] = {{0, 0}, {a, 0}, {a, h}, {0, h}};
     for (int k = 0; k < 4; ++k) {
-        Pen<T> p = pen.stepped(vt, double(corners[k][0]), double(corners[k][1])).transformed(vt);
+        const Pen<T> &from = k < 2 ? last : pen;
+        Pen<T> p = from.stepped(vt, double(corners[k][0]), double(corners[k][1])).transformed(vt);
         out[2 * k] = p.x, out[2 * k + 1] = p.y;
     }
 }
@@ -200,9 +258,12 @@
 }
 
 void size_fit(double width, double height, const char *text) {
-    double w = gv_vtext_width(active, text);
-    if (w != 0) active->xs = width / w;
-    active->ys = height / active->cell_height;
+    TextBlock block = block_measure(active, text);
+    if (block.width != 0) active->xs = width / block.width;
+    // One line is a cell high, which is never 0; several can add up to 0 in a font whose bottom
+    // lies far above the baseline, and then the scale stays.
+    double h = block_height(active, block.lines);
+    if (h != 0) active->ys = height / h;
 }
 
 int font_load(GvVectorText *vt, const char *name) {
@@ -323,11 +384,8 @@
 }
 
 double gv_vtext_width(const GvVectorText *vt, const char *text) {
-    double w = 0;
-    // Example: advances 20 and 22 with char spacing 1 give 44; an empty text gives 0.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        w += double(vt->glyphs[*p].advance) + vt->char_spacing;
-    return w;
+    // The whole text as one line: a newline counts like any other byte here.
+    return line_width(vt, text, std::strlen(text));
 }
 
 void gv_vtext_draw(int x, int y, const char *text) {
@@ -372,8 +430,9 @@
 
 void gv_vtext_extent_get(const char *text, int *width, int *height) {
     if (!active || !text) return;
-    if (width) *width = to_coord(gv_vtext_width(active, text) * active->xs, 0);
-    if (height) *height = to_coord(active->cell_height * active->ys, 0);
+    TextBlock block = block_measure(active, text);
+    if (width) *width = to_coord(block.width * active->xs, 0);
+    if (height) *height = to_coord(block_height(active, block.lines) * active->ys, 0);
 }
 
 void gv_vtext_bounds_get(int x, int y, const char *text, int corners[8]) {
@@ -426,8 +485,9 @@
 
 void gv_wd_vtext_extent_get(const char *text, double *width, double *height) {
     if (!active || !text) return;
-    if (width) *width = gv_vtext_width(active, text) * active->xs;
-    if (height) *height = active->cell_height * active->ys;
+    TextBlock block = block_measure(active, text);
+    if (width) *width = block.width * active->xs;
+    if (height) *height = block_height(active, block.lines) * active->ys;
 }
 
 void gv_wd_vtext_bounds_get(double x, double y, const char *text, double corners[8]) {
